The wah tests measure where the resonance lands only with Open Frequency and Closed Frequency at their defaults. The computed coefficients are checked at both ends of the knobs, but no measured response shows that the sound follows them. Extend the tests so that rendered responses are also measured with these knobs at 0 and 100. The heel should follow Closed Frequency alone and the toe Open Frequency alone, for both types. The low boost should hold at each Closed Frequency tested, and Auto should settle at ends the knobs have moved. Existing checks must stay.

The tests already cover the two frequency knobs on the parameter side. CoefficientsFromTheKnobs sets Open Frequency and Closed Frequency to 0, to 100 and to the defaults, and compares openCoefficient and closedCoefficient with the formulas. What happens between those coefficients and the sound is measured with the knobs at 36 and 40, because ManualResponse sets Type, Mode and Manual and leaves the frequency knobs as the effect creates them.

That leaves a real gap. Suppose the DSP used a fixed closed coefficient of about 0.998686 instead of the one in its parameter block. The coefficient test would still pass, since the block itself is right. The resonance test would pass too, because 0.998686 is exactly what Closed Frequency 40 gives. The same goes for an open coefficient fixed at about 0.96692.

The cause is in the helper. ManualResponse offers type and manual, plus an EffectRig** parameter called keep that plays no part in setting up the rig. I replace that third parameter with the two frequency knobs, which is the option the tests lack. The existing calls with two arguments keep their meaning, because the new argument defaults to 36 and 40.

I put the knobs in a small struct, FrequencyKnobs, rather than adding two more int parameters. A call such as ManualResponse(1, 0, 0, 100) would be easy to read the wrong way round, while designated initializers name the knob at the call. The repository's test code already uses designated initializers for its check options, so the style is not new.

ManualResponse now sets both knobs explicitly, even at 36 and 40. The formulas and the rig then take their values from the same struct. At present the comment in the resonance test has to warn that other defaults would need other factors, and that warning no longer applies, so I rewrite it.

The formulas for the closed and open coefficients are written out with factors 0.40 and 0.36 inside two tests. For other knob values they have to become functions of the knob, so I add ClosedCoefficient and OpenCoefficient, and on top of them HeelPeakHertz and ToePeakHertz. The heel keeps the product of Resonator and Peaking, and the toe keeps Resonator alone, as the present test has them. The constants still live in the tests and are not taken from the effect, so a changed formula in the effect still fails against them.

The expected frequencies can be worked out by hand. The resonator's magnitude peaks where the cosine of the angular frequency equals K, whatever its radius. With Open Frequency 0, K is 0.991473 and the peak is at about 998 Hz; with 100, K is about 0.92327 and the peak is at about 3012 Hz. With Closed Frequency 0, K is 0.9992398, which gives about 298 Hz, and 100 gives about 500 Hz. All four lie well inside the range from 150 Hz to 6 kHz that PeakHertz scans.

I hold the formulas to those four numbers before holding the render to the formulas, in the same order as the present test. For the heel the peaking filter can pull the maximum slightly away from the resonator's own peak, by an amount that depends on the voicing. I therefore allow a tenth. That is loose enough for the pull and still tells 298 Hz and 500 Hz from the 390 Hz of the default knob. The render itself is held to half a percent, as it is today.

As a concrete case, take type 0 at Manual 0. Today the rig always has Closed Frequency 40, so the measured peak is near 390 Hz and a DSP that ignored the knob would look correct. In the new case with Closed Frequency 0, the expected peak is near 298 Hz and the tolerance is about 1.5 Hz. The same faulty DSP would still peak near 390 Hz and fail clearly.

Each end also has to be independent of the other knob. In the new test I render every heel case with Open Frequency at 0 and at 100, and every toe case with Closed Frequency at 0 and at 100. The expected frequency takes just the one knob, so a mix-up or a leak between the ends shows. I add two rows to the coefficient test with the ends crossed for the same reason: its rows at 0 and 100 move all four knobs together. The values in the new rows are the ones the existing rows already use, so they bring no new rounding question.

The low boost test compares the measured level with that of a bare resonator. Since the filters are linear for an impulse of 1e-4, the remaining 3 dB or 5 dB belongs to the peaking filter and should not depend on Closed Frequency. I run it at 0, 40 and 100 with the same tolerance of 0.3 dB. The reference level has to use the same knob as the render, or the difference would include a shift of the resonance.

Auto needs a case of its own, because it reaches the ends through the envelope rather than through Manual. I keep both polarities at the defaults and add both with Open Frequency 0 and Closed Frequency 100. The sweep then runs between about 500 Hz and about 1 kHz instead of about 390 Hz and 1.9 kHz, so an Auto path with fixed ends misses the 1 % tolerance by far.

I choose that pair for Auto and not the opposite one on purpose. The test accepts any envelope below 1e-3 after the silence, and a small remainder still moves K a little. With Open Frequency 100 and Closed Frequency 0, the coefficients lie about 0.076 apart and 1 - K at the heel is just 0.00076, so a remainder near the limit could shift the peak by several percent. With the chosen pair the distance is about 0.0064 against 0.0021, and the same remainder moves the peak by less than 0.2 %.

The extra renders cost some running time, mainly the two further Auto cases with their 20 seconds of silence each, which I accept. The effect itself does not change. I still have to confirm in a run that the DSP follows the coefficients at the ends as its behaviour at the defaults suggests; if a new case fails, it has probably found the kind of fault it is there for.

@@ -75,6 +75,30 @@
     return bestHz;
 }
 
+// The resonator's K at either end of the sweep, with that end's frequency knob at `knob` percent.
+// CoefficientsFromTheKnobs holds the computed params to the same formulas.
+double ClosedCoefficient(int knob)
+{
+    return 0.9992398 - 0.0013840199 * knob / 100.0;
+}
+double OpenCoefficient(int knob)
+{
+    return 0.991473 - 0.06820279 * knob / 100.0;
+}
+
+// Where the formulas put the heel's peak (the resonator through the peaking filter) and the toe's
+// (the resonator alone).
+double HeelPeakHertz(const QelWahVoicing& v, int closedKnob)
+{
+    const double k = ClosedCoefficient(closedKnob);
+    return PeakHertz([&](double hz) { return Resonator(k, v.heelRadiusSquared, hz) * Peaking(v, hz); });
+}
+double ToePeakHertz(const QelWahVoicing& v, int openKnob)
+{
+    const double k = OpenCoefficient(openKnob);
+    return PeakHertz([&](double hz) { return Resonator(k, v.toeRadiusSquared, hz); });
+}
+
 double MeasuredPeakHertz(const std::vector<float>& response)
 {
     const std::size_t size = 65536;
@@ -90,14 +114,24 @@
     return static_cast<double>(best) * 48000.0 / static_cast<double>(size);
 }
 
-// A rig in Manual mode at `manual` for `type`, settled, and its response to
-// a small impulse (small, so the clipper is 2y).
-std::vector<float> ManualResponse(int type, int manual, EffectRig** keep = nullptr)
+// "Open Frequency" and "Closed Frequency" in percent; the effect's defaults unless a test names
+// other values.
+struct FrequencyKnobs {
+    int open = 36;
+    int closed = 40;
+};
+
+// A rig in Manual mode at `manual` for `type` with the frequency knobs at
+// `knobs`, settled, and its response to a small impulse (small, so the
+// clipper is 2y).
+std::vector<float> ManualResponse(int type, int manual, const FrequencyKnobs& knobs = {})
 {
     auto rig = MakeRig();
     rig->SetParameter("Type", std::int32_t{type});
     rig->SetParameter("Mode", std::int32_t{0});
     rig->SetParameter("Manual", std::int32_t{manual});
+    rig->SetParameter("Open Frequency", std::int32_t{knobs.open});
+    rig->SetParameter("Closed Frequency", std::int32_t{knobs.closed});
     // The manual position must finish its glide first. An impulse sent earlier would pass through
     // a moving resonance and not give the response of one setting.
     rig->WaitUntilSettled({}, 200);
@@ -157,6 +191,9 @@
         {0, 0, 0, 0, 0.991473f, 0.9992398f, 0.0f, 0.0014380217f},
         {100, 100, 100, 100, 0.991473f - 0.06820279f, 0.9992398f - 0.0013840199f, 32.0f,
          0.0014380217f - 0.0014021397f},
+        // The ends crossed: a knob moves its own coefficient and leaves the others alone.
+        {0, 100, 100, 0, 0.991473f, 0.9992398f - 0.0013840199f, 32.0f, 0.0014380217f},
+        {100, 0, 0, 100, 0.991473f - 0.06820279f, 0.9992398f, 0.0f, 0.0014380217f - 0.0014021397f},
         {36, 40, 18, 9, 0.991473f - 0.06820279f * 0.36f, 0.9992398f - 0.0013840199f * 0.4f, 32.0f * 0.18f,
          0.0014380217f - 0.0014021397f * (1.0f - 0.91f * 0.91f)},
     };
@@ -182,14 +219,11 @@
 {
     for (int type : {0, 1}) {
         const QelWahVoicing& v = kQelWahVoicings[type];
-        // ManualResponse leaves both frequency knobs at their defaults, hence 0.40 and 0.36: K is
-        // about 0.99869 closed and 0.96692 open. Other defaults would need other factors here.
-        const double closed = 0.9992398 - 0.0013840199 * 0.40;
-        const double open = 0.991473 - 0.06820279 * 0.36;
-        const double heel = PeakHertz([&](double hz) {
-            return Resonator(closed, v.heelRadiusSquared, hz) * Peaking(v, hz);
-        });
-        const double toe = PeakHertz([&](double hz) { return Resonator(open, v.toeRadiusSquared, hz); });
+        // ManualResponse sets the same knobs when it is given none: K is about 0.99869 closed and
+        // 0.96692 open.
+        const FrequencyKnobs defaults;
+        const double heel = HeelPeakHertz(v, defaults.closed);
+        const double toe = ToePeakHertz(v, defaults.open);
         // The formulas are first held to fixed frequencies, so a wrong entry in the voicing table
         // cannot pass by moving model and render together. Only then is the render held to the
         // formulas, within 0.5 %.
@@ -200,24 +234,59 @@
     }
 }
 
+// Each frequency knob at both ends of its travel, with the other knob at both
+// of its own: Closed Frequency places the heel's resonance and Open Frequency
+// the toe's, and neither moves the other's.
+TEST(QelWahTest, FrequencyKnobsPlaceTheirOwnResonance)
+{
+    struct Case {
+        int knob;
+        double heelHz, toeHz;
+    };
+    // The resonator peaks where the cosine of the angular frequency is K. The peaking filter can
+    // pull the heel a little off that, so the formulas get a tenth of room here, still far from
+    // the 390 Hz and 1.9 kHz of the defaults.
+    const Case cases[] = {{0, 298.0, 998.0}, {100, 500.0, 3012.0}};
+    for (int type : {0, 1}) {
+        const QelWahVoicing& v = kQelWahVoicings[type];
+        for (const Case& c : cases) {
+            const double heel = HeelPeakHertz(v, c.knob);
+            const double toe = ToePeakHertz(v, c.knob);
+            EXPECT_NEAR(heel, c.heelHz, c.heelHz * 0.1) << type << " closed " << c.knob;
+            EXPECT_NEAR(toe, c.toeHz, c.toeHz * 0.1) << type << " open " << c.knob;
+            for (int other : {0, 100}) {
+                const std::vector<float> atHeel = ManualResponse(type, 0, {.open = other, .closed = c.knob});
+                const std::vector<float> atToe = ManualResponse(type, 100, {.open = c.knob, .closed = other});
+                EXPECT_NEAR(MeasuredPeakHertz(atHeel), heel, heel * 0.005)
+                    << type << " closed " << c.knob << " open " << other;
+                EXPECT_NEAR(MeasuredPeakHertz(atToe), toe, toe * 0.005)
+                    << type << " open " << c.knob << " closed " << other;
+            }
+        }
+    }
+}
+
 // At the heel the peaking filter boosts the lows by about 3 dB (W470) or
-// 5 dB (W471) around 100 Hz: the measured response over the resonator's.
+// 5 dB (W471) around 100 Hz, wherever Closed Frequency puts the resonance:
+// the measured response over the resonator's.
 TEST(QelWahTest, PeakingBoostNearTheLowEnd)
 {
     for (const auto& [type, boostDb] : {std::pair{0, 3.0}, std::pair{1, 5.0}}) {
         const QelWahVoicing& v = kQelWahVoicings[type];
-        const double closed = 0.9992398 - 0.0013840199 * 0.40;
-        const std::vector<float> response = ManualResponse(type, 0);
-        // The level a bare resonator would give: the impulse height 1e-4, times the voicing's
-        // drive, times 2 for the clipper's slope near zero. Subtracting it in dB leaves just the
-        // peaking filter.
-        const double resonatorDb =
-            20.0 * std::log10(2.0 * v.drive * 1e-4 * std::abs(Resonator(closed, v.heelRadiusSquared, 100.0)));
-        EXPECT_NEAR(MagnitudeDbAt(response, 100.0) - resonatorDb, boostDb, 0.3) << type;
-        // And nothing of it far above.
-        const double highDb =
-            20.0 * std::log10(2.0 * v.drive * 1e-4 * std::abs(Resonator(closed, v.heelRadiusSquared, 4000.0)));
-        EXPECT_NEAR(MagnitudeDbAt(response, 4000.0) - highDb, 0.0, 0.3) << type;
+        for (int knob : {0, 40, 100}) {
+            const double closed = ClosedCoefficient(knob);
+            const std::vector<float> response = ManualResponse(type, 0, {.closed = knob});
+            // The level a bare resonator would give: the impulse height 1e-4, times the voicing's
+            // drive, times 2 for the clipper's slope near zero. Subtracting it in dB leaves just
+            // the peaking filter.
+            const double resonatorDb =
+                20.0 * std::log10(2.0 * v.drive * 1e-4 * std::abs(Resonator(closed, v.heelRadiusSquared, 100.0)));
+            EXPECT_NEAR(MagnitudeDbAt(response, 100.0) - resonatorDb, boostDb, 0.3) << type << " closed " << knob;
+            // And nothing of it far above.
+            const double highDb =
+                20.0 * std::log10(2.0 * v.drive * 1e-4 * std::abs(Resonator(closed, v.heelRadiusSquared, 4000.0)));
+            EXPECT_NEAR(MagnitudeDbAt(response, 4000.0) - highDb, 0.0, 0.3) << type << " closed " << knob;
+        }
     }
 }
 
@@ -254,8 +323,18 @@
 // settles at the heel with polarity Up and at the toe with Down.
 TEST(QelWahTest, AutoOnSilenceSettlesAtTheEndItsPolarityNames)
 {
-    for (int polarity : {0, 1}) {
+    struct Case {
+        int polarity;
+        FrequencyKnobs knobs;
+    };
+    // Open 0 with Closed 100 brings the ends together, to about 1 kHz and 500 Hz. What is left of
+    // the envelope then hardly moves the peak, while a sweep between the default ends would miss.
+    const Case cases[] = {
+        {0, {}}, {1, {}}, {0, {.open = 0, .closed = 100}}, {1, {.open = 0, .closed = 100}}};
+    for (const auto& [polarity, knobs] : cases) {
         auto rig = MakeRig();
+        rig->SetParameter("Open Frequency", std::int32_t{knobs.open});
+        rig->SetParameter("Closed Frequency", std::int32_t{knobs.closed});
         rig->SetParameter("Auto Polarity", std::int32_t{polarity});
         rig->SetParameter("Auto Sensitivity", std::int32_t{100});
         rig->SetParameter("Auto Attack", std::int32_t{0});
@@ -268,8 +347,9 @@
         rig->RenderSilence(48000 * 20 / 64);
         EXPECT_LT(dsp->envelope, 1e-3f) << polarity;
         const std::vector<float> response = ExtractChannel(rig->Render(Impulse(32768, 0, 1e-4f)), kLeft);
-        const std::vector<float> end = ManualResponse(1, polarity == 0 ? 0 : 100);
-        EXPECT_NEAR(MeasuredPeakHertz(response), MeasuredPeakHertz(end), MeasuredPeakHertz(end) * 0.01) << polarity;
+        const std::vector<float> end = ManualResponse(1, polarity == 0 ? 0 : 100, knobs);
+        EXPECT_NEAR(MeasuredPeakHertz(response), MeasuredPeakHertz(end), MeasuredPeakHertz(end) * 0.01)
+            << polarity << " open " << knobs.open << " closed " << knobs.closed;
     }
 }
 
